The preview node gallery covers good pictures. Its open thumbnail list is shown with a rendered picture for each choice, and no case gives the node a very tall picture, a very wide one, or none after a failed render. Those are the states where the preview row changes height or a cell has nothing to draw, so a layout mistake there can go unseen.

Please have the gallery show and save the node with a tall, a wide and a missing picture, check the preview row and node height in those states, and save the thumbnail list with an unavailable choice.

The gallery exists so that a person can look at the node after changing a row. Its opening comment promises a photograph with both emblems and the spinner, which is the state in which everything has gone well. The thumbnail list has the same bias: the stand-in for the director builds a 182 by 120 `Image` for each requested value, fills it, and hands it back. No answer from that handler is ever a null image.

A null image is nevertheless a normal input for these classes. `ImagePreviewField` documents that a null image clears the preview once its turn comes, and `ThumbnailComboBox` documents that a null image for an item shows "unavailable". Both are what a user meets when a render fails, so they belong in a set of pictures meant for inspection.

The shape of the picture matters as well. The preview row fits a thumbnail to 182 pixels on its longer side, and the height of the row follows the thumbnail. A photograph of ordinary proportions tests one height somewhere in the middle. A tall picture pushes the row to its greatest height and a wide one makes it very low, and the rows below have to move in both cases.

I take 120 by 600 and 600 by 120 as the two shapes. The first should give a thumbnail about 36 wide and 182 high, the second one 182 wide and about 36 high. I do not pin the shorter side, because its rounding is a detail of the scaler. The test checks which side is longer, and that the tall thumbnail is no higher than 182.

For both shapes, three facts about the preview row should hold. Its minimum height equals the height of its thumbnail, its rectangle mapped to the parent lies inside `node->rect()`, and input row 1 starts no higher than the preview ends. I put these in a small helper, `ExpectPreviewRowFits`, because the tall and wide cases need exactly the same checks. The preview is input row 0 by the contract of `PreviewNode`, so row 1 is its neighbour.

The missing picture needs different checks. Without a thumbnail the row has a minimum height of 0, and an empty rectangle is never contained in another one, so the helper would report a failure for a correct node. There I check that `image()` is null and that `minHeight()` is 0.

Node height ties the three states together. The tall picture must give a higher node than the wide one, and the wide one a higher node than no picture at all. Comparing heights avoids fixed numbers that would depend on fonts and spacing, yet it still fails if the node keeps the size of the previous picture. I show the missing picture last, after two real ones, so the row has something to clear.

`ShowPhoto` already does the waiting, and it can take a null `ImagePtr` unchanged, since clearing also goes through the row's turn and the node lays out on `imageChanged`. Its ASSERT only leaves the helper, though. In the new test a timed-out wait would let later checks run against the previous picture and produce misleading failures, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The comment on `ShowPhoto` says that the calling test carries on, which then holds only for unwrapped calls, so it needs mending.

The pictures for the new case can be made in code. The thumbnail handler already has the recipe: a tint spread to 16 bits and a dark box from (20, 20), 60 wide and 80 high. I move it into `TintedPicture`, which takes the size and the tint. The box ends at x 80 and y 100, so it fits inside 120 by 600, 600 by 120 and the existing 182 by 120, and being off centre it shows which way up the picture stands. The new case therefore needs no photograph.

For the failed thumbnail I prefer a second opening of the same list to a separate test. Each opening asks for the thumbnails again, so the connected handler can answer differently under a flag, `lastChoiceFails`. A new test would have to repeat the scene, the view and the connection just to change one answer. The first opening keeps its answers and its saved "thumbnails" picture.

With the values in the handler, the third choice, index 2, has the tint (230, 220, 120). At present it gets a picture filled with 59110, 56540 and 30840. With the flag false, `TintedPicture(182, 120, ...)` produces the same fill and the same box. With the flag true, index 2 gets an empty `ImagePtr`, while indices 0 and 1 still get their tinted pictures.

Waiting on the second opening needs care. Two real pictures must be converted, but whether the null one also passes through the conversion queue is the combo box's own affair. If I waited for three results, the test could run into the timeout; if I stopped at two, the null answer could still be queued. So the loop goes on while fewer than two results are in or `conversions->isWorking()` is true. The spy is cleared before the opening, otherwise the results of the first one would satisfy the count at once.

For the unavailable cell the automatic check is only that the picture was saved. Comparing pixels with the first opening would tie the test to the popup's position and to icon rendering, and this suite leaves that judgement to a person. The file gets its own suffix, "thumbnail-unavailable", so both states can be viewed side by side, and the tall, wide and missing pictures get theirs for the same reason.

The remaining assumption is that the node has been laid out by the time the heights are read. `ImagePreviewField` says that its node lays out again on `imageChanged`, which is the signal that `ShowPhoto` waits for. I also take each screenshot before measuring, so the numbers describe the node that the saved picture shows.

@@ -1,6 +1,8 @@
 // A preview node with a row of every kind, showing a photograph with both
 // emblems and the spinner, beside a small node with a highlighted header: the
-// picture a person checks after changing any row or the node.
+// picture a person checks after changing any row or the node. Further pictures
+// show the node with a tall, a wide and a missing picture, and its open lists,
+// the thumbnails also with a choice that could not be rendered.
 #include <gtest/gtest.h>
 
 #include <QGraphicsScene>
@@ -26,8 +28,9 @@
 namespace {
 
 // Hands the photo to the node and returns once the preview row has reported its new image, so a
-// screenshot taken afterwards shows it. The ASSERT leaves only this helper when the wait times
-// out; the calling test records the failure and carries on.
+// screenshot taken afterwards shows it. A null photo clears the row. The ASSERT leaves only this
+// helper when the wait times out; the calling test records the failure and carries on, unless it
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
 void ShowPhoto(TestPreviewNode* node, const ImagePtr& photo)
 {
     // The spy exists before the image is set. wait() counts only emissions that come after it is
@@ -36,6 +39,30 @@
     QSignalSpy shown(node->previewField(), &ImagePreviewField::imageChanged);
     node->setPreviewImage(photo);
     ASSERT_TRUE(shown.wait(VelloraTest::HangTimeoutMs));
+}
+
+// A picture of one colour with a dark box near its top left corner, which shows a person which way
+// up it stands. The box needs a picture of at least 80 by 100.
+ImagePtr TintedPicture(unsigned int width, unsigned int height, const QColor& tint)
+{
+    Image picture(width, height);
+    // Multiplying by 257 spreads 8-bit channels over the full 16-bit range: 255 becomes 65535 and
+    // 200 becomes 51400.
+    picture.Fill(tint.red() * 257, tint.green() * 257, tint.blue() * 257, 65535);
+    picture.Fill(20000, 20000, 20000, 65535, 20, 20, 60, 80);
+    return picture.toPtr();
+}
+
+// The preview row is as high as its thumbnail, lies inside the node and ends above the next row.
+// Only for a node that shows a picture: without one the row has no area to be contained.
+void ExpectPreviewRowFits(const TestPreviewNode* node)
+{
+    const ImagePreviewField* preview = node->previewField();
+    EXPECT_FLOAT_EQ(preview->minHeight(), float(preview->image().height()));
+    const QRectF placed = preview->mapRectToParent(preview->rect());
+    EXPECT_TRUE(node->rect().contains(placed));
+    const InputField* next = node->inputRow(1);
+    EXPECT_GE(next->mapRectToParent(next->rect()).top(), placed.bottom());
 }
 
 } // namespace
@@ -109,6 +136,42 @@
     }
 }
 
+TEST(PreviewNodeGallery, TallWideAndMissingPictures)
+{
+    VelloraTest::UseDarkTheme();
+    QGraphicsScene scene;
+    scene.setBackgroundBrush(StylePalette::CanvasBackground);
+    auto* node = new TestPreviewNode;
+    node->setHeader("Odd pictures");
+    VelloraTest::AddEveryRowKind(node);
+    node->setPos(20, 20);
+    scene.addItem(node);
+    const ImagePreviewField* preview = node->previewField();
+    const QColor tint(60, 140, 200);
+
+    ASSERT_NO_FATAL_FAILURE(ShowPhoto(node, TintedPicture(120, 600, tint)));
+    EXPECT_FALSE(VelloraTest::saveSceneScreenshot(scene, "tall").isEmpty());
+    EXPECT_GT(preview->image().height(), preview->image().width());
+    // The longer side of a thumbnail is 182, so no picture makes the row higher than that.
+    EXPECT_LE(preview->image().height(), 182);
+    ExpectPreviewRowFits(node);
+    const qreal tallHeight = node->rect().height();
+
+    ASSERT_NO_FATAL_FAILURE(ShowPhoto(node, TintedPicture(600, 120, tint)));
+    EXPECT_FALSE(VelloraTest::saveSceneScreenshot(scene, "wide").isEmpty());
+    EXPECT_GT(preview->image().width(), preview->image().height());
+    ExpectPreviewRowFits(node);
+    const qreal wideHeight = node->rect().height();
+    EXPECT_LT(wideHeight, tallHeight);
+
+    // A render that failed leaves no picture: the old one goes, and the node closes the gap.
+    ASSERT_NO_FATAL_FAILURE(ShowPhoto(node, ImagePtr()));
+    EXPECT_FALSE(VelloraTest::saveSceneScreenshot(scene, "missing").isEmpty());
+    EXPECT_TRUE(preview->image().isNull());
+    EXPECT_FLOAT_EQ(preview->minHeight(), 0.0f);
+    EXPECT_LT(node->rect().height(), wideHeight);
+}
+
 TEST(PreviewNodeGallery, OpenListsInsideTheNode)
 {
     VelloraTest::UseDarkTheme();
@@ -138,6 +201,9 @@
     // The thumbnails: the node asks, a stand-in for the director renders each
     // choice as a tinted picture and hands it back through the node.
     const std::vector<QColor> tints = {QColor(200, 120, 60), QColor(60, 140, 200), QColor(230, 220, 120)};
+    // Set for the second opening, where the last choice is answered with a null image, as after a
+    // render that failed.
+    bool lastChoiceFails = false;
     // The signal name is overloaded, so the three-argument form has to be picked out by type. The
     // connection must stand before the popup opens, as opening it is what sends the request.
     QObject::connect(node, qOverload<PreviewNode*, QString, std::vector<QVariant>>(&PreviewNode::thumbnailsRequested),
@@ -146,13 +212,9 @@
                          // carry the same one. Tints repeat after the third: choice 3 gets tint 0
                          // again.
                          for (unsigned int i = 0; i < values.size(); ++i) {
-                             Image rendered(182, 120);
-                             const QColor tint = tints[i % tints.size()];
-                             // Multiplying by 257 spreads 8-bit channels over the full 16-bit
-                             // range: 255 becomes 65535 and 200 becomes 51400.
-                             rendered.Fill(tint.red() * 257, tint.green() * 257, tint.blue() * 257, 65535);
-                             rendered.Fill(20000, 20000, 20000, 65535, 20, 20, 60, 80);
-                             asker->setRequestedThumbnail(field, i, rendered.toPtr());
+                             const bool failed = lastChoiceFails && i + 1 == values.size();
+                             asker->setRequestedThumbnail(
+                                 field, i, failed ? ImagePtr() : TintedPicture(182, 120, tints[i % tints.size()]));
                          }
                      });
     auto* thumbnails = static_cast<ThumbnailComboBox*>(rows.thumbnails->comboBox());
@@ -168,4 +230,16 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(VelloraTest::saveScreenshot(view, "thumbnails").isEmpty());
     thumbnails->hidePopup();
-}
+
+    // Each opening asks again, and now the last choice comes back without a picture.
+    lastChoiceFails = true;
+    converted.clear();
+    thumbnails->showPopup();
+    // Two pictures are certain to be converted. Whether the null image passes through the queue as
+    // well is up to the combo box, so the loop also waits until the queue has nothing left to do.
+    while (converted.count() < 2 || conversions->isWorking())
+        ASSERT_TRUE(converted.wait(VelloraTest::HangTimeoutMs));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(VelloraTest::saveScreenshot(view, "thumbnail-unavailable").isEmpty());
+    thumbnails->hidePopup();
+}
